The printed-text safety tests cover item names, notes and customer names, but no case puts control characters into the texts at the head of a document: store and branch names, address, table, or the cashier on a Z report or statement. The shared two-column row is tested only through whole documents, so nothing checks its cutting at lengths where control characters would tip the count. The sample text also contains only some of the control characters. Please extend the tests to cover these areas, keeping every existing check, so that a regression in any of them is caught.

The comment at the top of this test makes a broad promise: a document printed with control units inside its texts equals the same document with those units taken out, and its rows keep their width. The cases fall short of that promise. They concentrate on what belongs to one item, one customer or one note, while the texts printed at the head of a document stay ordinary or absent. An encoder could start writing a branch name by some other route, and these tests would still pass.

The existing mechanism suits the missing texts well. A `SafetyCase` holds a function that prints a document for a given text, and the test calls it with the hostile text and again with its visible part. I only need more functions, so I keep the harness and the table as they are. Expected byte streams written by hand would tie these cases to the layout of each document, which is not what this file is about.

For the receipt I want one case with the hostile text in `storeName`, `branchName`, `address`, `telephone` and `terminalName`, and another with it in the table number and the customer's phone. The phone needs some care. `isDummyPhone` treats a phone without digits as absent, and the hostile text has no digits, so on its own it would probably never be printed. Appending " 42" gives it digits and lets it pass as a real phone.

The credit documents and the Z report follow the same pattern. `encodeKhataSettlement` and `encodeZReport` take their head texts in a `StoreNames`, whereas `encodeKhataStatement` takes the store, branch and cashier as three plain strings. I call the statement encoder directly with a default `CustomerModel` and no entries, because the `statement` helper offers only the customer's name and the notes as parameters. Widening that helper for a single case would make its two present callers harder to read.

None of these head cases names a row to measure; each passes `nullptr` as its label. I know which fields go in, but the exact label in front of each one is a layout detail that I would have to look up in every encoder. Comparing the streams already catches a control unit that gets through, as well as padding that counts one. These cases use 80 mm paper.

Row width deserves a more direct test. `appendTwoColRow` is declared to produce exactly W characters, to cut the label to fit, and to print a value of W or more characters alone, with lengths counted on the visible text. Inside a whole document the lengths rarely land near those limits. A small `twoColRow` helper returns one row by itself, so a case can choose lengths for which raw and visible counts lead to different decisions.

The hostile text has 26 units, of which 16 are visible. Take it as the label, with "Rs. 725.00" as the value, on 32 columns. Counting visible units, 16 plus 10 is 26, so the whole label fits with 6 blanks of padding. Counting raw units, 26 plus 10 is 36, and the label would be cut without need. The file has no case today that isolates this difference; the new one compares the two streams and also requires a row of 32 bytes starting with "@Ay".

The value side has a sharper boundary. With the label "Bill" and the hostile text followed by " Table 7", the value has 34 raw units but only 24 visible ones. A raw count would reach 32 and print the value alone, so the row starting with "Bill" would disappear and the `ASSERT_NE` on the row search would stop the test. Under the declared rule the label stays, and 4 plus 24 leaves 4 blanks.

Two more rows cover the cutting itself. "Outstanding balance" has 19 characters, which together with 16 visible units makes 35, so the label must lose something while the row stays at 32. I do not state how many units remain, because that depends on whether the builder keeps a blank between the columns. For a value that prints alone, three copies of the text give 48 visible units, which must be cut to 32, and the label "Bill" gives way.

These numbers hold only while the hostile text keeps its size. If somebody later shortens it, the row cases could still pass while no longer sitting near any limit. A short test therefore pins 26 units in all and 16 visible ones. It checks the counts and not the wording, so the text can still be changed as long as its proportions survive.

The last gap is the set of control units. A printer command need not begin with one of the few units in the sample, so I run every unit from 0 to 0x7F through `safeEncode`, placed between "A" and "B", and compare the result with `withoutControls`. For unit 0x10 the expected bytes are "AB", and for "x" they are "AxB". Including the printable units also guards against a filter that removes too much. I skip the newline, because `withoutControls` keeps it as layout and it is not a unit to be removed. The loop stops at 0x7F because the rule in this file defines no removal above DEL.

All of this should pass with the encoders as they are, since the expectations come from the declared behaviour of the builders and from the rule this file already applies. What still has to be checked by running it is that each head text goes through the shared line builders; that is probably so. The comment at the top should also mention the row builder, because the file now tests it directly.

@@ -1,6 +1,7 @@
 // Nothing a customer or cashier types can command the printer: every document
 // printed with control units inside its texts equals the same document with
-// those units taken out, and its rows keep their width.
+// those units taken out, and its rows keep their width. The builders that the
+// documents share are held to the same rule on their own.
 #include "core/models/customer_khata_ledger_entry.h"
 #include "core/models/customer_model.h"
 #include "core/models/khata_settle_result.h"
@@ -106,6 +107,14 @@
     return EscPosReceiptEncoder::generateKitchenDocket(payload, PrinterPaperWidth::mm58);
 }
 
+// One two-column row of 58 mm paper by itself, for texts whose length decides how it is cut.
+QByteArray twoColRow(const QString& left, const QString& right)
+{
+    QByteArray bytes;
+    EscPosReceiptEncoder::appendTwoColRow(bytes, left, right, 32);
+    return bytes;
+}
+
 // Builds a statement with a single ledger entry. Both free texts are parameters, so a case can
 // make one hostile while the other stays ordinary.
 QByteArray statement(const QString& customerName, const QString& notes)
@@ -166,6 +175,28 @@
     EXPECT_EQ(row->size(), c.columns) << row->toStdString();
 }
 
+// The row cases below choose their lengths by these two counts.
+TEST(PrintedTextUnits, HostileTextKeepsItsCounts)
+{
+    EXPECT_EQ(hostile.size(), 26);
+    EXPECT_EQ(withoutControls(hostile).size(), 16);
+}
+
+// The hostile text holds only some of the control units, so here each one takes its turn. The
+// printable units take theirs too: the encoder must not drop more than it has to.
+TEST(PrintedTextUnits, ReachThePrinterOnlyWhenVisible)
+{
+    for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+        // A newline is layout, not a unit to be removed.
+        if (unit == u'\n') {
+            continue;
+        }
+        const QString text = QStringLiteral("A") + QChar(unit) + QStringLiteral("B");
+        EXPECT_TRUE(test::sameStream(EscPosReceiptEncoder::safeEncode(text), withoutControls(text).toLatin1()))
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
 // The print lambdas capture nothing, which lets them convert to the function pointer in
 // SafetyCase. They run inside the test body, when the zone and currency symbol are already set,
 // and not while the cases are being listed.
@@ -211,6 +242,26 @@
                        return printReceipt(payload);
                    },
                    64, nullptr},
+        SafetyCase{"receipt store head",
+                   [](const QString& text) {
+                       ReceiptPrintPayload payload = receipt();
+                       payload.storeName = text;
+                       payload.branchName = text;
+                       payload.address = text;
+                       payload.telephone = text;
+                       payload.terminalName = text;
+                       return printReceipt(payload);
+                   },
+                   64, nullptr},
+        SafetyCase{"receipt table and phone",
+                   [](const QString& text) {
+                       ReceiptPrintPayload payload = receipt();
+                       payload.tableNumber = text;
+                       // A phone without digits counts as absent.
+                       payload.customerPhone = text + QStringLiteral(" 42");
+                       return printReceipt(payload);
+                   },
+                   64, nullptr},
         SafetyCase{"docket item name",
                    [](const QString& text) {
                        // The inner lambda takes the name as a parameter, since capturing text
@@ -229,6 +280,20 @@
                            text);
                    },
                    32, nullptr},
+        SafetyCase{"settlement store head",
+                   [](const QString& text) {
+                       return EscPosReportEncoder::encodeKhataSettlement(KhataSettleResult{}, CustomerModel{},
+                                                                         std::nullopt, false, StoreNames{text, text},
+                                                                         PrinterPaperWidth::mm80, printTime());
+                   },
+                   64, nullptr},
+        SafetyCase{"statement store head and cashier",
+                   [](const QString& text) {
+                       return EscPosReportEncoder::encodeKhataStatement(CustomerModel{}, {}, 5000, 500, text, text,
+                                                                        text, false, std::nullopt,
+                                                                        PrinterPaperWidth::mm80, printTime());
+                   },
+                   64, nullptr},
         SafetyCase{"settlement customer",
                    [](const QString& text) {
                        CustomerModel customer;
@@ -256,6 +321,31 @@
                                                           printTime());
             },
             64, "@Ay"},
+        SafetyCase{"z report names",
+                   [](const QString& text) {
+                       ZReportData report;
+                       report.cashierName = text;
+                       report.closedByName = text;
+                       return EscPosReportEncoder::encodeZReport(report, StoreNames{text, text}, text,
+                                                                 PrinterPaperWidth::mm80, printTime());
+                   },
+                   64, nullptr},
+        // 16 visible units and 10 fit on the row; the 26 units with the controls and 10 would not.
+        SafetyCase{"row label", [](const QString& text) { return twoColRow(text, QStringLiteral("Rs. 725.00")); }, 32,
+                   "@Ay"},
+        // 16 and 19 are too many even without the controls, so the label is cut.
+        SafetyCase{"row label cut",
+                   [](const QString& text) { return twoColRow(text, QStringLiteral("Outstanding balance")); }, 32,
+                   "@Ay"},
+        // The value has 24 visible units; its 34 with the controls would push the label out.
+        SafetyCase{"row value",
+                   [](const QString& text) {
+                       return twoColRow(QStringLiteral("Bill"), text + QStringLiteral(" Table 7"));
+                   },
+                   32, "Bill"},
+        // 48 visible units print alone, cut to the row.
+        SafetyCase{"row value alone",
+                   [](const QString& text) { return twoColRow(QStringLiteral("Bill"), text.repeated(3)); }, 32, "@Ay"},
         SafetyCase{"test slip address",
                    [](const QString& text) {
                        DiscoveredPrinter printer;
